When a screen change by class name fails, the player should end up back on the screen they were leaving. Today a stacked `MenuSwap` pops that screen first, so if the next one cannot be pushed, the player is left with neither. `MenuReplace` does keep the old screen, but the failed one may already have taken the focus, so keyboard and pad have no starting point. After a failed change, the old screen should be there with its former focus, and after a stacked one also with its choice, unless a script has meanwhile put up something else. Walk codes and successful changes stay as they are.

The two ways of changing screens by class name treat failure differently. `MenuReplace` calls `MenuOpen` while `self` still exists, so a failed open leaves the old screen in place. The stacked branch of `MenuSwap` calls `MenuPopIfTop(self)` and only then evaluates `MenuPush` as an argument of `MenuTrailHandOver`. If that push gives null, the hand-over does nothing, the function returns 0, and the screen the player was on is already gone.

This matters most over a hunt, where the stacked form is used. The manual, for example, swaps to the in-game menu this way. If that menu cannot be made, or its start script takes it away again, the manual has already been popped and nothing replaces it. Whatever lies below on the stack becomes active, and there may be nothing below at all.

The `MenuReplace` side has a quieter version of the same problem. The comment beside `MenuTrailNoteFocus` says that a new menu's `Init` takes the focus from the screen it follows. A menu can therefore get through `Init`, steal the focus and then disappear, either because its start script destroyed it or because it turned out to be of the wrong kind. The old screen stays, but none of its controls has the focus any more, so key navigation has nothing to move from.

For `MenuReplace` I read `MenuFocusedId(self)` before the open and put that focus back when `opened` is null. I prefer this to asking the trail afterwards, because the trail answers for the most recently made menu, and a start script may have made others in between. It also restores exactly what was there: if no control had the focus, the id is -1 and nothing is touched. The restore comes after the `EntLiveWatched(caller)` check, so a caller destroyed by the script is never used.

For the stacked swap, the obvious idea is to push first and remove the old screen afterwards, as `MenuReplace` does. I decide against it because the stack holds a limited number of menus: when `self` occupies the last place, a push before the pop is refused, although the swap works today. It would also change what the new screen's start finds on the stack. Keeping the pop first and opening the old class again only after a failed push leaves every successful swap as it is.

Most of what the fallback needs is already saved before the pop: `fromClass`, `focusLeft` and `choice`. I add a watch on the parent, since a start script can destroy that too, and a note of `MenuTop()` straight after the pop. If the top differs after the failed push, a script has changed the stack on purpose, by pushing another menu or by clearing the ones below. Putting the old screen on top would then fight the script, so the fallback does nothing in that case.

`MenuPopIfTop` can also decline, when `self` is not the top entry. In that case `self` was not popped, and opening its class again would give two copies. So I keep its result, and when nothing was popped I only return the focus to `self`, provided a watch taken earlier shows that it still lives. The function still returns 0 on every stacked path, so no handler sees a different walk code.

Returning the focus needs some care of its own. It must not be pulled away from a screen that a script has opened in the meantime, so I skip it when the menu is inactive or when a later sibling is an active menu. New menus are created as the last child of their parent, which makes sibling order a fair measure of age. I also check that the control exists, because `FocusControl` with a missing id would leave the focus on nothing. When the right control already has the focus, it is not set again.

Take a stacked swap where `self` has the focus on control 3, holds choice 2 and sits above one other entry, and the next class cannot be created. Under the present lines the stack drops from two entries to one and stays there, and control 3 and choice 2 are forgotten. Under the new lines the top still equals `below`, the old class is pushed again, the stack is back at two, control 3 has the focus and `TakeChoice(2)` is called. In both cases the result is 0. For `MenuReplace` with an unregistered name, no `Init` runs, the focus never moves, and the new code finds the same id and leaves it alone.

The reopened screen is a new object, so its `Init` and start run again. Focus and choice are carried over, but anything else set on the old object from outside is not. The screens that use `MenuSwap` are probably all opened by plain class name, but that is worth checking for any that rely on a value set after creation. If the old class cannot be opened either, there is no further attempt, and the outcome is the one we have today.

Tests should pin down the failed stacked swap to an unknown class, checking the class on top, its focus and its choice, and a successful swap with the stack count unchanged. A start script that destroys its own menu covers the lost focus in `MenuReplace`. One whose script also pushes another menu should show that the old screen is not put on top of it. The comment at the head of the file describes the order of a stacked swap, so it should mention the fallback too.

@@ -1,8 +1,10 @@
 /*
  * Answers the class messages common to the leaf menus, and creates, starts and exchanges screens
  * by class name. MenuReplace opens the new screen before the old one is destroyed, so a failed
- * open leaves the old one in place; a stacked MenuSwap pops first and pushes afterwards. Starting
- * a screen may run a script that destroys menus, so pointers are watched across it. A handler must
+ * open leaves the old one in place; a stacked MenuSwap pops first and pushes afterwards, and
+ * opens the old screen's class again when that push fails. Either way the screen the player is
+ * left on has its focus back. Starting a screen may run a script that destroys menus, so pointers
+ * are watched across it. A handler must
  * return the walk code of these changes at once, because 0 means its own object may be gone.
  */
 #include "menus/MenuClass.h"
@@ -43,6 +45,25 @@
   }
 }
 
+// Whether a menu made after this one under the same parent is active: new menus are last children.
+static bool MenuNewerActive(const MENU3BASE *menu) {
+  for (ENTBASE *later = menu->GetNext(); later; later = later->GetNext()) {
+    const MENU3BASE *newer = EntAs<MENU3BASE>(later);
+    if (newer && newer->IsActive())
+      return true;
+  }
+  return false;
+}
+
+// After a failed screen change: the focus back to the control that had it (-1: none had). A
+// screen that a script opened meanwhile keeps the focus.
+static void MenuFocusBack(MENU3BASE *menu, int focusId) {
+  if (focusId < 0 || focusId == MenuFocusedId(menu) || !menu->FindControl(focusId))
+    return;
+  if (menu->IsActive() && !MenuNewerActive(menu))
+    menu->FocusControl(focusId);
+}
+
 ENTBASE *MenuCreateAs(const char *className, ENTBASE *parent, const EntClassInfo *kind) {
   MenuTrailNoteFocus();  // the new menu's Init takes the focus from the screen it follows
   ENTBASE *entity = EntCreate(className ? className : "", parent);
@@ -79,11 +100,30 @@
 
 int MenuReplace(MENU3BASE *self, const char *className) {
   const ENTWATCH caller = EntLiveWatch(self);
+  const int focusLeft = MenuFocusedId(self);
   MENU3BASE *opened = MenuOpen(className, self->GetParent());
   // The new menu's scripted start may have taken the caller away: the walk ends.
   if (!EntLiveWatched(caller))
     return 0;
+  // A menu that failed after its Init has taken the focus with it.
+  if (!opened)
+    MenuFocusBack(self, focusLeft);
   return MenuReplaceBy(self, opened);
+}
+
+// After a failed push: the popped screen's class again, with the focus and choice it had. Nothing
+// when the parent is gone or a script has changed the stack since the pop left below on top.
+static void MenuPushBack(const ENTWATCH &parent, const MENU3BASE *below, const char *className,
+                         int focusId, int choice) {
+  ENTBASE *under = EntLiveWatched(parent);
+  if (!under || MenuTop() != below)
+    return;
+  MENU3BASE *menu = MenuPush(under, className);
+  if (!menu)
+    return;
+  MenuFocusBack(menu, focusId);
+  if (choice >= 0)
+    menu->TakeChoice(choice);
 }
 
 int MenuSwap(MENU3BASE *self, bool stacked, const char *className) {
@@ -95,8 +135,16 @@
   char fromClass[MENU_CLASS_NAME_MAX];
   snprintf(fromClass, sizeof fromClass, "%s", self->GetClassName());
   const int focusLeft = MenuFocusedId(self), choice = self->GetChoice();
-  MenuPopIfTop(self);
-  // The push is an argument, so the new screen is already open when the trail receives it.
-  MenuTrailHandOver(fromClass, focusLeft, choice, MenuPush(parent, className));
+  const ENTWATCH caller = EntLiveWatch(self), under = EntLiveWatch(parent);
+  const bool popped = MenuPopIfTop(self);
+  const MENU3BASE *below = MenuTop();
+  // The new screen must already be open when the trail receives it.
+  MENU3BASE *opened = MenuPush(parent, className);
+  if (opened)
+    MenuTrailHandOver(fromClass, focusLeft, choice, opened);
+  else if (popped)
+    MenuPushBack(under, below, fromClass, focusLeft, choice);
+  else if (EntLiveWatched(caller))
+    MenuFocusBack(self, focusLeft);  // it was not on top, so it is still there
   return 0;
 }
